The record-information fuzz target calls the cell queries and throws their answers away, so a wrong record type, a marker from another channel or a stale value passes as long as nothing crashes. Half-hour cells are also only asked for at the raw time from the input, which rarely falls where the cells are, and day cells only within about 231 days of the start. Make the target fail when an answer could not have come from the last report of that resolution, and make it query near the start at minute, half-hour and day resolution, beyond the end of the arrays.

The query loop calls `minuteCell`, `halfHourCell` and `dayCell` and uses none of the return values. `dst` is filled in and then ignored. The target can therefore find only faults that crash or that a sanitizer catches. An index that is wrong but still inside some valid array gives a plausible integer and goes unnoticed, and so does a lookup in the wrong channel. Those are the mistakes I would expect in code that turns a 64-bit time into an array index.

The choice of times has a gap as well. The block commented as being near the start asks for minutes and days only. `halfHourCell` gets just the raw `time`, a 64-bit value from the input, which is unlikely to land in a report. Take a half-hour report starting at 1699999200 and an input time of 5000. The present loop asks `halfHourCell` about second 5000 of 1970, long before the report. With the new offset it asks about 1699999200 + 5000, which lies in cell 2, because 5000 / 1800 is 2 in integer division.

The day query does go near the start, but with `time % 20000000` its largest offset is 19999999 seconds, which is day 231. An input time of 30000000 is folded back to 10000000, or day 115. I use 4096 cells as the window at every resolution, so the same input time reaches day 347. For minutes the window becomes 245760 seconds, which is wider than the present 200000, so no reach is lost. An array holds at most 2047 cells, so the window covers it entirely and also runs well past its end, where a bounds mistake would show.

For the check itself I need something that the manager's contract guarantees. The declaration of `cellAt` says that it gives the cell of the channel, or 0 outside the cells, the table or the channel's own array. For channel -1 it gives the first non-zero cell among the channels. A non-zero answer must therefore occur in that channel's `cells`, or in some channel's `cells` for -1. If channel 0 was sent the single minute cell 3 and the manager answers 7, the present loop carries on, while the new check finds no 7 in the report and aborts. An answer of 0 always passes, since it is legitimate both for an empty cell and for a time outside the table.

I considered computing the exact expected index and comparing it with the answer. That would be stricter, but it would repeat the manager's arithmetic in the harness. It would also have to settle how a start that is not a multiple of the cell length is rounded, and what happens when the start plus the span overflows. The declarations do not settle either point, so a mismatch there could be a false alarm. Membership avoids that, and because cells are arbitrary 32-bit values in this input, a stray value rarely matches by accident. The cost is that a neighbouring cell of the same channel still passes.

The manager is static, so its tables survive from one input to the next. After a day report, `minuteCell` may still answer from a minute report that an earlier input delivered. Comparing every answer with the current `info` would then abort on correct behaviour. I keep the last report sent for each of the three resolutions, also static, and compare each query with its own entry. Before anything is sent, an entry is empty and the matching cache starts empty too. This also exposes a report that ends up in the wrong table.

The stored copy is made before the report is handed over, because the receiving functions take a non-const reference and the comparison should rest on what was sent. The offsets near the start use each resolution's own stored start, so a table left from an earlier input is still queried where its cells are.

`halfHourCell` returns a bool, so the most I can require is that true implies a non-zero cell in the channel. The DST marker needs some care. For a named channel a non-zero `dst` must be one of that channel's markers. For -1 the markers are OR-ed together, so the result need not equal any single one, and I leave it unchecked. I reset `dst` to 0 before each minute query so that an earlier marker cannot leak into the next comparison. Negative channels below -1 are treated like -1, which is the lenient reading.

`std::abort` is the usual way for a libFuzzer target to report a failed property, and `<cstdlib>` is already included; only `<algorithm>` is new. The input layout stays as it is, so existing corpus files still parse. Useful seeds would be one report per resolution with distinct values in each channel, a channel beyond the table, and a -1 query. Each should run without aborting.

@@ -1,11 +1,13 @@
 // Input: a record-information report as a recorder could send it (the
 // resolution, the start, the span count, then per channel a cell count, a
 // marker count and their values), received by the playback control
-// manager and then queried at times the input names.
+// manager and then queried at times the input names and near the start.
+// Aborts when an answer cannot come from the last report of its resolution.
 #include <playback/vktplaybackctrlmanager.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,43 @@
         return true;
     }
 };
+
+// In the order the input's resolution byte selects them.
+enum Resolution { kPerMinute, kPerHalfHour, kPerDay, kResolutionCount };
+
+// Whether one of the values of channel, or of any channel for a negative
+// one, satisfies matches.
+template <class F>
+bool anyOf(const PB_REC_INFO &report, int channel, std::vector<int> PB_REC_INFO::Channel::*values, F matches)
+{
+    for (std::size_t i = 0; i < report.channels.size(); ++i) {
+        const std::vector<int> &v = report.channels[i].*values;
+        if ((channel < 0 || std::size_t(channel) == i) && std::any_of(v.begin(), v.end(), matches))
+            return true;
+    }
+    return false;
+}
+
+// Queries each resolution at its time; an answer is 0 or in the report sent.
+void checkAnswers(const VKTPlayBackCtrlManager &manager, const PB_REC_INFO *sent, int channel,
+                  std::uint64_t minuteTime, std::uint64_t halfHourTime, std::uint64_t dayTime)
+{
+    using Channel = PB_REC_INFO::Channel;
+    const auto is = [](int value) { return [value](int v) { return v == value; }; };
+    int dst = 0;
+    const int minute = manager.minuteCell(channel, minuteTime, dst);
+    if (minute != 0 && !anyOf(sent[kPerMinute], channel, &Channel::cells, is(minute)))
+        std::abort();
+    // For -1 the markers are OR-ed, so dst need not be one of them.
+    if (channel >= 0 && dst != 0 && !anyOf(sent[kPerMinute], channel, &Channel::dst, is(dst)))
+        std::abort();
+    if (manager.halfHourCell(channel, halfHourTime)
+        && !anyOf(sent[kPerHalfHour], channel, &Channel::cells, [](int v) { return v != 0; }))
+        std::abort();
+    const int day = manager.dayCell(channel, dayTime);
+    if (day != 0 && !anyOf(sent[kPerDay], channel, &Channel::cells, is(day)))
+        std::abort();
+}
 
 QCoreApplication *app()
 {
@@ -59,6 +98,9 @@
         for (int &v : c.dst)
             in.take(&v);
     }
+    // Static like the manager, whose tables outlive the input that filled them.
+    static PB_REC_INFO sent[kResolutionCount];
+    sent[resolution % 3] = info;
     switch (resolution % 3) {
     case 0: manager->onRecInfo1Min(nullptr, info); break;
     case 1: manager->onRecInfo30Min(nullptr, info); break;
@@ -70,13 +112,12 @@
         std::uint64_t time = 0;
         if (!in.take(&channel) || !in.take(&time))
             break;
-        int dst = 0;
-        manager->minuteCell(channel, time, dst);
-        manager->halfHourCell(channel, time);
-        manager->dayCell(channel, time);
-        // Near the start, where the cells are.
-        manager->minuteCell(channel, info.start + time % 200000, dst);
-        manager->dayCell(channel, info.start + time % 20000000);
+        checkAnswers(*manager, sent, channel, time, time, time);
+        // Near each report's start, where the cells are: within 4096 cells,
+        // well past the 2047 that an array can hold.
+        checkAnswers(*manager, sent, channel, sent[kPerMinute].start + time % (4096 * 60),
+                     sent[kPerHalfHour].start + time % (4096 * 1800),
+                     sent[kPerDay].start + time % (4096 * 86400));
     }
     return 0;
 }
